When a bitmap resource of 40 bytes or more holds a complete .bmp file, file header included, the reader refuses it with a message such as "header size 72240450, expected 40". That number is just the file's "BM" mark and file size read as a header size, so it hides a simple packing mistake. The refusal should say that the data starts with a .bmp file header. If the bitmap header behind it is not the 40-byte kind either, it should also give that header's size. Such data stays refused, and data that merely begins with those two letters keeps today's message.

The reader takes headerSize from the first four bytes and refuses anything other than kInfoHeaderBytes, which is 40. That is right for a device-independent bitmap without a file header. A .bmp file, however, puts a 14-byte file header first: the letters "BM", the file size in four bytes, then reserved fields and the pixel offset. The first four bytes are therefore the mark plus the low half of the file size, and the message prints them as if they were a damaged header size.

Take an 8-bit image 5 pixels wide and 3 high with a full palette, saved as a file. It has 14 + 40 + 1024 + 24 = 1102 bytes, so it begins 42 4D 4E 04. Get32 turns that into 72240450, and the result for bitmap 7 is "bitmap 7: header size 72240450, expected 40". Someone packing a module has to convert that number to hexadecimal to see the letters. With the new check the same bytes give "bitmap 7: starts with the 14-byte header of a .bmp file, expected the 40-byte bitmap header first", which names the mistake directly.

Skipping the 14 bytes and reading on is the tempting alternative, but I decide against it. WbReadBitmap is declared to refuse any other header, and resource type 2 is defined as bitmaps without their file header. Accepting both layouts would let a wrongly packed module pass here, while anything else that expects the plain layout would still fail on it. The outcome stays a failure, and only its text improves.

The mark alone is weak evidence, because a damaged size field can hold those two bytes by chance. I therefore also look at the four bytes at offset 14, where a real file stores the size of its bitmap header, and require one of the usual sizes: 12, 40, 52, 56, 64, 108 or 124. If the bytes begin with "BM" but hold something else there, HasFileHeader returns false and the existing header size message appears as before.

One size is left out on purpose. In data without a file header, offset 14 holds the bits per pixel, followed by the low half of the compression field. A 16-bit uncompressed bitmap with a damaged size field would thus read as 16 there, and 16 is also the size of a rare short OS/2 header. Leaving 16 out avoids mistaking the first for the second. The ordinary uncompressed depths 1, 4, 8, 24 and 32 are not in the list, so they cause no confusion.

Removing the file header is not always enough. Many image editors save a 124-byte header, and after the first 14 bytes are stripped such a file would be refused again for its header size. When the size behind the file header is not 40, the message therefore continues with "; the header after it has size 124", so both problems show up at once. For a 40-byte header this ending is absent. I do not check depth or compression behind the file header, since those checks belong to data in the proper layout.

The new check has to come before the comparison of headerSize, because that comparison would always win: a value whose low 16 bits are 0x4D42 can never equal 40. It needs no bounds check of its own. The function already reads coloursUsed at offset 32, which touches byte 35, while the size behind the file header ends at byte 17. Proper bitmaps start with the value 40, so they fail the mark comparison immediately and continue to the same checks as today. WbTenantDefReader.cpp also calls WbReadBitmap, and it still gets a failed WbParsed for these inputs.

A test should put a 14-byte file header in front of a good bitmap and expect the new message without the ending about the second size. A second case should use 124 at offset 14 and expect that ending. A third should begin with "BM" and have an unlisted value at offset 14, such as 8, and expect the old header size text. The last case matters most, because it keeps the recognition from claiming damaged data that is not a file at all.

@@ -1,6 +1,8 @@
 // Reads a module's bitmaps into host images. The header is checked in full before any pixel is read.
 #include "WbBitmapReader.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -8,6 +10,14 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kPaletteEntryBytes = 4;
 constexpr uint32_t kMaxColours = 256;
+
+// A .bmp file puts this header, which starts with the letters "BM", in front of the bitmap header.
+// A module's bitmaps are stored without it.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint16_t kFileMark = 0x4D42;
+// Bitmap header sizes found in .bmp files. The rare 16-byte header is left out: without a file
+// header the same place holds the bits per pixel, which can be 16.
+constexpr std::array<uint32_t, 7> kKnownHeaderSizes = {12, 40, 52, 56, 64, 108, 124};
 
 // Little-endian reads; the caller keeps at + 3 inside bytes, which the 40-byte size check
 // guarantees for every header field.
@@ -18,6 +28,17 @@
 }
 
 uint16_t Get16(std::span<const uint8_t> bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+
+// True for a .bmp file stored with its file header: the mark, then a known bitmap header size right
+// after the file header. The second test keeps a damaged size field that happens to hold the mark
+// from being taken for a file. The caller has checked that there are at least 40 bytes.
+bool HasFileHeader(std::span<const uint8_t> bytes)
+{
+    if (Get16(bytes, 0) != kFileMark)
+        return false;
+    const uint32_t innerSize = Get32(bytes, kFileHeaderBytes);
+    return std::find(kKnownHeaderSizes.begin(), kKnownHeaderSizes.end(), innerSize) != kKnownHeaderSizes.end();
+}
 
 } // namespace
 
@@ -37,6 +58,18 @@
     const uint16_t bitsPerPixel = Get16(bytes, 14);
     const uint32_t compression = Get32(bytes, 16);
     const uint32_t coloursUsed = Get32(bytes, 32);
+    // Checked before the header size, which for a .bmp file is only the mark and part of the file
+    // size. A bitmap header of another size behind the file header is named too, since removing the
+    // file header would not be enough then.
+    if (HasFileHeader(bytes)) {
+        const uint32_t innerSize = Get32(bytes, kFileHeaderBytes);
+        std::string error = name + "starts with the " + std::to_string(kFileHeaderBytes) +
+                            "-byte header of a .bmp file, expected the " + std::to_string(kInfoHeaderBytes) +
+                            "-byte bitmap header first";
+        if (innerSize != kInfoHeaderBytes)
+            error += "; the header after it has size " + std::to_string(innerSize);
+        return Result::Failure(std::move(error));
+    }
     if (headerSize != kInfoHeaderBytes)
         return Result::Failure(name + "header size " + std::to_string(headerSize) + ", expected " +
                                std::to_string(kInfoHeaderBytes));
